When no sandbox id is left to lease, the error says only that the range is in use. It should also give the range, how many ids are held back after a holder died without releasing them, and where to configure more, so administrators can act.

When the loop in `lease_sandbox_ids` ends without a lease, the caller gets `EAGAIN` with the fixed text "every sandbox id of the range is in use". Two situations lead there and call for different remedies. Either many sandboxes are alive and the range is too small, or holders died without emptying their lock files and `runs_as(uid)` keeps those ids from being reused. The second case is a bare `continue` on the `st.st_size != 0` check, so the distinction is already known at that point and then lost.

I count those skips in a local variable and build the message after the loop. Scanning the lock files again on failure would also give a number, but it would repeat the process search and could disagree with the decisions just made. Refusing at the first leftover id would be wrong, because a later id may still be free. The existing sentence stays as the beginning of the text and the code stays `EAGAIN`, so a caller that checks either one still works.

Take a range of 500000 with a count of 2, where one id has a live lease and the other has a named lock file and a surviving process. Today the message is only the fixed sentence. With the new code it continues with ": uids 500000+2, 1 of them left by holders that died, as processes may still run under them", followed by the advice to set a larger range for "ventra-sandbox" in /etc/subuid and /etc/subgid. If both ids have live leases, the count is 0 and the clause about dead holders is left out.

The wording says "may" because `runs_as` probably also answers true when it cannot inspect the processes; that still has to be checked. The advice names both files because the smaller of the two counts decides the range. The range is read once per process, so a larger one takes effect only in a new process. A test would need root and a small configured range; it should pin down the `EAGAIN` code, the unchanged beginning, and the clause both with and without a leftover id.

@@ -175,6 +175,7 @@
   if (!range) return fail(range.error());
   auto dir = lock_dir();
   if (!dir) return fail(dir.error());
+  uint32_t left = 0;  // ids skipped because their holder died and a process may run as them
   for (uint32_t i = 0; i < range->count; ++i) {
     const uint32_t uid = range->uid_start + i;
     const std::string name = std::to_string(uid);
@@ -186,7 +187,10 @@
       continue;
     }
     struct stat st;
-    if (::fstat(lock.get(), &st) == 0 && st.st_size != 0 && runs_as(uid)) continue;
+    if (::fstat(lock.get(), &st) == 0 && st.st_size != 0 && runs_as(uid)) {
+      ++left;
+      continue;
+    }
     const std::string holder = std::to_string(::getpid()) + "\n";
     const auto size = static_cast<ssize_t>(holder.size());
     if (::ftruncate(lock.get(), 0) != 0 ||
@@ -195,7 +199,15 @@
     }
     return std::make_unique<SandboxIds>(uid, range->gid_start + i, std::move(lock));
   }
-  return fail(IoError::custom("every sandbox id of the range is in use", EAGAIN));
+  std::string why = "every sandbox id of the range is in use: uids " +
+                    std::to_string(range->uid_start) + "+" + std::to_string(range->count);
+  if (left != 0) {
+    why += ", " + std::to_string(left) +
+           " of them left by holders that died, as processes may still run under them";
+  }
+  why += " (set a larger range for \"" + std::string(kSubordinateOwner) +
+         "\" in /etc/subuid and /etc/subgid)";
+  return fail(IoError::custom(why, EAGAIN));
 }
 
 }  // namespace sandbox::isolation
